The checkout test for return addresses checks only `success_url` and `cancel_url`, so a wrong or extra key elsewhere in the result would pass unnoticed there. It also covers only two cases: both addresses left out, and both given. A request that gives one address and leaves the other to the settings is untested, and so is a non-empty success address. If no parameters came back, the test would read an empty optional instead of failing cleanly. Please cover these cases, compare the whole result in that test too, and keep the expected JSON in one place.

The address test sets two addresses in `BillingSettings` and calls `checkout_parameters` twice. The first call leaves both return addresses out and the second gives both, with an empty success address. After each call it looks up `success_url` and `cancel_url` with `at`. Nothing in it looks at the price, the metadata, the buyer or the set of keys, so it can only notice a fault in those two members.

The bigger gap is in the inputs. `CheckoutRequest` holds the two addresses as separate optionals, and its comment says that none means the configured default. The present calls never give one address without the other. Suppose the code used the settings only when both addresses were missing, or dropped both given ones as soon as one was absent. Both present calls would still pass. The only success address ever given is the empty text, so a real one is never seen coming through.

Take a request for "pro" that gives `https://x.test/s` as success address and no cancel address, with the settings used in this test. The present lines have no such call, so they say nothing about it. Under the new lines the expected text has `https://x.test/s` under `success_url` and `https://shop.test/back` under `cancel_url`. The mirrored case asks for "enterprise" with only the cancel address given, and expects `https://shop.test/ok` beside `https://x.test/c`. With one case in each direction, a fallback that ties the two addresses together fails, and so does one that swaps them.

There is also a weakness in how the test fails. It dereferences `defaults` and `given` without asking whether they hold anything. If `checkout_parameters` ever returned nothing for a paid tier, `defaults->at` would be undefined behaviour and could take the test process down instead of reporting one failed test. An `ASSERT_TRUE` before the dereference, as the other tests already have, turns that into an ordinary failure that prints the tier.

Comparing the whole result in a third test raises the question of where the expected text lives. The paid-tier test and the customer test each spell it out as raw string literals, and the two copies differ only in tier, price and the member that names the buyer. A third copy with varying addresses would make every later change to the result a three-way correction. I therefore move the text into one helper, `session_json`, which takes the tier, the text as sent, the buyer member and the two addresses. The addresses default to the ones the two older tests expect, so those calls stay short.

I considered building the expected value as an `nlohmann::json` object and comparing objects, which would avoid the quoting. I prefer to keep text, because the present tests already compare what `write_compact` produces, and that comparison fixes the written form as well as the values. The helper stays a plain concatenation of literals. It takes nothing from `BillingSettings` and does not call the code under test, so a changed default still shows up as a failure.

The buyer member needs a little care. The result holds either "customer" or "customer_email", and the writer puts keys in ascending order. Both names sort after "client_reference_id" and before "instructions", so one slot in the text serves both. The helper takes the whole member, key included, because passing only a value would need a second argument to say which key is meant. For the paid-tier test, "PRO" still gives "pro" in the metadata, "PRO" in the top-level tier and `price_PRO_MONTHLY_ID`, exactly as the literal there demands today. The customer test expects the same text as before, with "cus_A" under "customer".

In the address test I use a table in place of four separate calls. Each row states the tier, what the request sends and what must come back. I write the expected addresses out instead of computing them from the settings with `value_or`, since that would repeat the rule being tested and could repeat a mistake in it. The two existing cases stay as rows with their own tiers: "pro" with both addresses left out, and "enterprise" with an empty success address. For that last row the text must contain an empty `success_url`, not the configured one, so the rule that an empty text counts as given remains pinned.

The opening comment says that two of the tests compare the whole result, which becomes three. The old lookups by key go away, but the whole-text comparison contains both of their values, so nothing they checked is lost. Only test code changes, and the new expectations rest on the documented meaning of an absent address, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Calls checkout_parameters directly, with no server or database, and checks what it makes of a
  * tier text, a caller, an optional customer id and optional return addresses. The result is either
- * a set of parameters or nothing, and nothing means that the tier text names no paid tier. Two of
+ * a set of parameters or nothing, and nothing means that the tier text names no paid tier. Three of
  * the tests compare the whole result as compact JSON, so an added, missing or renamed key fails as
  * well as a wrong value.
  */
@@ -17,6 +17,19 @@
 // The "enterprise" here must not leak into a result: a request for "pro" is still priced as pro,
 // and one for "free" still yields nothing.
 const auth::AuthUser kCaller{"user-1", "buyer@example.com", "enterprise"};
+const std::string kByEmail = R"("customer_email":"buyer@example.com")";
+
+// The whole result for kCaller as compact JSON. `tier` is the lower-case form, `sent` the text of the
+// request; `buyer` is the "customer" or the "customer_email" member, which sort to the same place.
+std::string session_json(const std::string& tier, const std::string& sent, const std::string& buyer,
+                         const std::string& success_url = "https://example.com/success",
+                         const std::string& cancel_url = "https://example.com/pricing") {
+    const std::string price = tier == "pro" ? "price_PRO_MONTHLY_ID" : "price_ENTERPRISE_MONTHLY_ID";
+    return R"({"cancel_url":")" + cancel_url + R"(","client_reference_id":"user-1",)" + buyer +
+           R"(,"instructions":"Create a Stripe Checkout Session server-side with these parameters.",)"
+           R"("metadata":{"tier":")" + tier + R"("},"mode":"subscription","price_id":")" + price +
+           R"(","stripe_api_version":"2024-06-20","success_url":")" + success_url + R"(","tier":")" + sent + R"("})";
+}
 
 TEST(Checkout, PaidTiersInAnyLetterCaseGetTheirPriceAndTier) {
     const BillingSettings settings;
@@ -27,18 +40,10 @@
     for (const auto& [sent, stored] : paid) {
         const auto parameters = checkout_parameters(settings, kCaller, std::nullopt, {sent, std::nullopt, std::nullopt});
         ASSERT_TRUE(parameters) << sent;
-        const std::string price = std::string(stored) == "pro" ? "price_PRO_MONTHLY_ID" : "price_ENTERPRISE_MONTHLY_ID";
         // The tier appears twice. The metadata holds the lower-case form, which a completed
         // checkout later stores, while the top-level tier repeats the text as sent: "PRO" gives
         // "pro" in the metadata and "PRO" outside it.
-        EXPECT_EQ(json::write_compact(*parameters),
-                  R"({"cancel_url":"https://example.com/pricing","client_reference_id":"user-1",)"
-                  R"("customer_email":"buyer@example.com",)"
-                  R"("instructions":"Create a Stripe Checkout Session server-side with these parameters.",)"
-                  R"("metadata":{"tier":")" + std::string(stored) + R"("},"mode":"subscription","price_id":")" +
-                      price + R"(","stripe_api_version":"2024-06-20","success_url":"https://example.com/success",)"
-                      R"("tier":")" + sent + R"("})")
-            << sent;
+        EXPECT_EQ(json::write_compact(*parameters), session_json(stored, sent, kByEmail)) << sent;
     }
 }
 
@@ -48,11 +53,7 @@
 TEST(Checkout, TheCustomerCarriedStandsInForTheEmail) {
     const auto parameters = checkout_parameters(BillingSettings{}, kCaller, "cus_A", {"pro", std::nullopt, std::nullopt});
     ASSERT_TRUE(parameters);
-    EXPECT_EQ(json::write_compact(*parameters),
-              R"({"cancel_url":"https://example.com/pricing","client_reference_id":"user-1","customer":"cus_A",)"
-              R"("instructions":"Create a Stripe Checkout Session server-side with these parameters.",)"
-              R"("metadata":{"tier":"pro"},"mode":"subscription","price_id":"price_PRO_MONTHLY_ID",)"
-              R"("stripe_api_version":"2024-06-20","success_url":"https://example.com/success","tier":"pro"})");
+    EXPECT_EQ(json::write_compact(*parameters), session_json("pro", "pro", R"("customer":"cus_A")"));
 }
 
 TEST(Checkout, EveryOtherTierTextIsFree) {
@@ -67,14 +68,24 @@
     BillingSettings settings;
     settings.checkout_success_url = "https://shop.test/ok";
     settings.checkout_cancel_url = "https://shop.test/back";
-    // With both addresses left out, the ones from the settings are used.
-    const auto defaults = checkout_parameters(settings, kCaller, std::nullopt, {"pro", std::nullopt, std::nullopt});
-    EXPECT_EQ(defaults->at("success_url"), "https://shop.test/ok");
-    EXPECT_EQ(defaults->at("cancel_url"), "https://shop.test/back");
-    // An empty text is an address given.
-    const auto given = checkout_parameters(settings, kCaller, std::nullopt, {"enterprise", "", "https://x.test/c"});
-    EXPECT_EQ(given->at("success_url"), "");
-    EXPECT_EQ(given->at("cancel_url"), "https://x.test/c");
+    const struct {
+        const char* tier;
+        std::optional<std::string> success_sent, cancel_sent;
+        std::string success_url, cancel_url;
+    } cases[] = {
+        // With both addresses left out, the ones from the settings are used.
+        {"pro", std::nullopt, std::nullopt, "https://shop.test/ok", "https://shop.test/back"},
+        // One address given leaves the other to the settings.
+        {"pro", "https://x.test/s", std::nullopt, "https://x.test/s", "https://shop.test/back"},
+        {"enterprise", std::nullopt, "https://x.test/c", "https://shop.test/ok", "https://x.test/c"},
+        // An empty text is an address given.
+        {"enterprise", "", "https://x.test/c", "", "https://x.test/c"},
+    };
+    for (const auto& [tier, success_sent, cancel_sent, success_url, cancel_url] : cases) {
+        const auto parameters = checkout_parameters(settings, kCaller, std::nullopt, {tier, success_sent, cancel_sent});
+        ASSERT_TRUE(parameters) << tier;
+        EXPECT_EQ(json::write_compact(*parameters), session_json(tier, tier, kByEmail, success_url, cancel_url));
+    }
 }
 
 }  // namespace
